Every note that WalletDisplayerUI pays out starts at the same point, the position of the origin object, so a payment of several notes looks like one note repeated along one path. Scene authors need a way to let the notes of a payment start from several places. If the origin has an active child named StartSpots, the notes should start from that child's active children in turn, beginning with the first for each payment. Without usable spots, notes should start at the origin as they do now. Amounts and timing must not change.

SpawnMoney loops over the notes of one payment. For each note it calls factory->CreateObject with moneyTemplate and a start position, and that position is always origin->transform().position(). The loop index reaches ShareOf and decides what the note is worth, but it has no influence on where the note appears. Unless something moves the origin between notes, all notes of a payment therefore share one starting point.

The pause between notes is timeToMove * 0.5f, so at a timeToMove of 1 second three notes leave at about 0, 0.5 and 1 second. Each note probably flies to the same target on the display, which means the later notes retrace the path of the first. The grade's note count is meant to make a good result look richer than a bad one, and a single start point weakens that effect.

The obvious home for several start points would be another authored field, a list of objects next to origin in Reflect. That needs a new member in the class declaration, and I want to keep this inside the implementation. The origin is already a scene object with its own Transform, and Transform offers Find and children(). A named child of the origin can therefore hold the spots, and authors place them in the scene as they place the origin itself. The name StartSpots becomes something authors have to know, so I state it in the opening comment and beside the origin field in Reflect.

I considered treating every direct child of the origin as a spot, without a name. That is riskier for two reasons. An origin may already have children that exist only for looks, and they would suddenly become start points. Notes are also parented to targetParent, so if a scene uses the origin as targetParent, notes still in flight would be counted as spots. A dedicated child avoids both problems, and a scene that has no such child keeps its present behaviour.

A random offset around the origin would also separate the notes, but it needs a distance, and a sensible distance depends on the scale of the scene. It would also make the start positions harder to test. Authored spots used in a fixed order are predictable and leave the layout to whoever builds the scene.

The choice of spot is the note index modulo the number of usable spots. Suppose the origin is at x = 0 and three spots are at x = -2, 0 and 2. Today a payment of five notes starts all five at x = 0. With the spots in place, the five notes start at -2, 0, 2, -2 and 0. If the middle spot is switched off, the order becomes -2, 2, -2, 2, -2. The index starts again at 0 for every payment, so the first note always leaves from the first usable spot and no state has to be kept between payments.

Authors will want to switch a spot off without deleting it, so inactive spots are skipped. I check activeSelf rather than activeInHierarchy, because the question is whether the author switched off that particular object. With activeInHierarchy, a disabled parent further up would make every spot look unusable. The same check applies to the StartSpots object, so switching it off brings back the single start point. If the child is missing, is inactive or has no active children, the helper returns the origin's own position, which is exactly what is passed today.

The payment is a coroutine that waits between notes, and the scene can change during those waits. If I collected the Transform pointers once before the loop, a spot destroyed during a pause would leave a dangling pointer. I therefore look up the spots again for every note. The cost is one Find and a walk over a few children per note, which is negligible next to creating an object. It also means that a spot that moves is used at its current position, just as the origin's position is read anew for each note today.

CreateObject places the copy at a world position, and Transform::position() returns one, so a spot nested two levels below the origin needs no conversion. The rotation stays math::kIdentity and the parent stays targetParent, so spots affect the start position only. ShareOf gets the same three arguments as before and the Delay is untouched, which leaves the shares and the spacing of the notes as they are.

A test should build an origin with a StartSpots child holding three spots, pay five notes and check the five start positions in order. It should then cover a switched-off spot, a switched-off StartSpots and an origin with no such child, the last two expecting the origin's position. A second payment should begin at the first spot again. It is also worth checking that the amounts carried by the notes still add up to the reward when spots are used.

@@ -4,11 +4,18 @@
  * adds a share to the wallet and shakes the display. The label is not touched by the payment
  * itself: it follows the wallet's change event. Money therefore counts only once it reaches
  * ReciveMoney, not when GiveReward completes.
+ *
+ * Where the notes start is laid out in the scene: at the origin object, or, when the origin has an
+ * active child named StartSpots, at the active children of that child in turn. Each payment begins
+ * with the first of them.
  */
 #include "typing_reward/WalletDisplayerUI.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SpawnFactory.h"
 #include "core/Wallet.h"
@@ -17,9 +24,40 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/TweenSystem.h"
 #include "platform/scene/TemplateChecks.h"
+#include "platform/scene/Transform.h"
 #include "typing_reward/MoneyBehaviour.h"
 
 namespace teller {
+
+namespace {
+
+// The origin's child whose own children are the places that notes start from.
+constexpr std::string_view kStartSpots = "StartSpots";
+
+// The spots in use under `origin`, in sibling order; empty when the scene has none. Only each
+// object's own switch counts, so that a spot, or all of them at once, can be turned off in the
+// scene without being deleted.
+std::vector<const Transform*> SpotsInUse(const Transform& origin) {
+    std::vector<const Transform*> spots;
+    const Transform* group = origin.Find(kStartSpots);
+    if (!group || !group->gameObject().activeSelf())
+        return spots;
+    for (const Transform* spot : group->children())
+        if (spot->gameObject().activeSelf())
+            spots.push_back(spot);
+    return spots;
+}
+
+// The world position that the payment's note number `note`, counted from 0, starts from. With more
+// notes than spots the order begins again: five notes over three spots take 0, 1, 2, 0 and 1.
+Vec3 StartOf(const Transform& origin, int note) {
+    const std::vector<const Transform*> spots = SpotsInUse(origin);
+    if (spots.empty())
+        return origin.position();
+    return spots[static_cast<std::size_t>(note) % spots.size()]->position();
+}
+
+}  // namespace
 
 TELLER_REGISTER_COMPONENT(WalletDisplayerUI);
 
@@ -39,6 +77,7 @@
     UIHandlerBase::Reflect(f);
     f("moneyLabel", moneyLabel);
     f("moneyTemplate", moneyTemplate);
+    // May have a child named StartSpots, whose children the notes then start from in turn.
     f("origin", origin);
     f("targetParent", targetParent);
     f("timeToMove", timeToMove);
@@ -96,8 +135,11 @@
 
 Task<> WalletDisplayerUI::SpawnMoney(int amount, int reward) {
     for (int note = 0; note < amount; ++note) {
+        // Worked out anew for each note: spots may move, be switched off or be destroyed during
+        // the pause between two notes.
+        const Vec3 start = StartOf(origin->transform(), note);
         MoneyBehaviour& money = factory->CreateObject<MoneyBehaviour>(
-            moneyTemplate, origin->transform().position(), math::kIdentity, targetParent.Get());
+            moneyTemplate, start, math::kIdentity, targetParent.Get());
         money.MoneyAmount = ShareOf(note, amount, reward);
         // Spaces the notes by half of timeToMove: at 1 second, three notes leave at about 0, 0.5
         // and 1 second.
